The system log assumes that every message starts with a "Jan  2 03:04:05 " date. When a sender leaves the date out, the severity is put into the middle of the message's own words, or after them if the message is very short, and the line has no time at all. Undated texts of 13 to 15 characters cannot be formatted at all. A message without such a date should be logged under the local time at which the log takes it in, with its text whole after the severity. Lines for dated messages, and the log's own messages, must stay as they are.

FormatLogLine takes the first kDateLength characters, that is 16, as the date without looking at them. It appends the severity in angle brackets and then whatever follows position 16. That is right for a datagram that carries a date such as "Jan  2 03:04:05 ", but nothing makes a sender include one, and an undated message is cut at the same position.

For "<13>cron: job finished", the text after the priority has 18 characters. Its first 16 are "cron: job finish", and 13 & 7 is 5, so the present line is "cron: job finish<5> ed". The message is split inside a word, and the line has no time. A reader who expects a date, a severity and then the text finds none of them in its place.

Short undated texts fare no better. The start of the remaining text is chosen by comparing line.size() with kDateLength, but by then line already includes the four characters of the severity. A text of up to 12 characters gives an empty remainder, so "hi" becomes "hi<5> ". A text of 13 to 15 characters makes line longer than 16, so substr is asked for position 16 of a shorter view and throws std::out_of_range. "backup: started", with 15 characters, is such a text.

What is missing is a check whether a date is there. I describe the date by its shape: three letters, a space, a day of two places whose first may be a space, another space, the time with its two colons, and a closing space. That is 16 characters, and a static_assert ties the shape to kDateLength. A loop over the shape also keeps the rule readable, where a row of index comparisons would hide it.

I considered checking the month against a list of names and the numbers against their ranges. That would reject a few odd texts that happen to have the right shape, but such a text also needs two colons and at least seven digits in exactly the right places, so an ordinary message is very unlikely to pass. The looser check has an advantage too: a sender's slightly wrong date, such as a day of 42, stays where it is today instead of getting a second date in front of it. Dates in another notation, for example one that starts with the year, do not fit the shape. They count as ordinary text, which is kept whole behind the supplied date.

Where the shape fits, FormatLogLine takes the 16 characters as the date and removes them from the datagram view. Where it does not, the line starts with the present local time and the view stays complete. After the severity, the loop can then run over the whole view in both cases, so the size comparison and its failure for 13 to 15 characters disappear. At a local time of 03:04:05 on 2 January, the cron example becomes "Jan  2 03:04:05 <5> cron: job finished", and "hi" becomes "Jan  2 03:04:05 <5> hi". An empty message also gets a date, with nothing after the severity.

AppendNow already builds the present date with localtime_r and strftime, in just the form that the log uses. I move that into a helper, CurrentDate, which both functions call, so that the supplied date and the log's own date cannot drift apart. AppendNow could now leave its date out and let FormatLogLine supply it. I keep it explicit, because a text passed to AppendNow that itself begins with a date would otherwise have that date taken as the time of the line. With the date given first, AppendNow produces the same lines as today, including the flashcache messages that are written with severity 3.

For messages from the socket, the supplied time is the time at which Drain formats them, not the time at which they were sent. Several undated messages that waited together can therefore get the same second. The daemon calls Drain itself, so the delay is probably short, though I have not measured it. Asking the socket for arrival times would need a different receive call and socket set-up, which is too much for a date with a resolution of one second. A comment in Drain says which time is meant.

Dated messages need to come out exactly as before. For "<11>Jan  2 03:04:05 prog: one\ntwo\n", the shape fits, 11 & 7 is 3, and the inner line end still becomes "#012", so both the present and the new code give "Jan  2 03:04:05 <3> prog: one#012two". FormatLogLine keeps its signature, so callers compile unchanged. What they can notice is that its result for an undated message now depends on the clock.

A test for undated messages should therefore not compare the whole line. It can check that the line from position 16 on equals "<5> cron: job finished" and a line end, and that the character at position 15 is a space. It should also cover "backup: started", because that length throws today, and "hi", because that one ends up before the severity. A dated message with a two-digit day, next to the existing ones with a padded day, would pin down both forms that the shape admits.

@@ -1,8 +1,8 @@
 /*
  * Turns datagrams sent to the log socket into lines appended to the log file. FormatLogLine parses
- * the leading "<priority>", keeps the 16-character date and puts the severity after it. Drain
- * takes every waiting datagram without blocking, and Read and Clear drain first, so that they see
- * or drop every message sent until then.
+ * the leading "<priority>", keeps the 16-character date, or gives the present one to a message
+ * that has none, and puts the severity after it. Drain takes every waiting datagram without
+ * blocking, and Read and Clear drain first, so that they see or drop every message sent until then.
  */
 #include "simulation/kernel/system_log.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <ctime>
 
@@ -20,7 +21,49 @@
 namespace {
 
 constexpr size_t kDateLength = 16;  // "Jan  1 12:00:00 "
+// The shape of a date: 'a' stands for a letter, '0' for a digit and '_' for a digit or the space
+// that pads a single-digit day. Any other character stands for itself.
+constexpr std::string_view kDateShape = "aaa _0 00:00:00 ";
+static_assert(kDateShape.size() == kDateLength);
 constexpr int kDefaultSeverity = 5;
+
+bool StartsWithDate(std::string_view text) {
+    if (text.size() < kDateLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kDateLength; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        bool fits = false;
+        switch (kDateShape[i]) {
+            case 'a':
+                fits = std::isalpha(c) != 0;
+                break;
+            case '0':
+                fits = std::isdigit(c) != 0;
+                break;
+            case '_':
+                fits = std::isdigit(c) != 0 || c == ' ';
+                break;
+            default:
+                fits = text[i] == kDateShape[i];
+                break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The present local time in the form that dated messages carry.
+std::string CurrentDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::array<char, kDateLength + 1> date{};
+    (void)std::strftime(date.data(), date.size(), "%b %e %H:%M:%S ", &local);
+    return date.data();
+}
 
 }  // namespace
 
@@ -35,10 +78,17 @@
     while (datagram.ends_with('\n') || datagram.ends_with('\0')) {
         datagram.remove_suffix(1);
     }
-    std::string line(datagram.substr(0, kDateLength));
+    std::string line;
+    if (StartsWithDate(datagram)) {
+        line = datagram.substr(0, kDateLength);
+        datagram.remove_prefix(kDateLength);
+    } else {
+        // All of an undated message is text.
+        line = CurrentDate();
+    }
     // Only the severity bits are kept, so "<13>" gives 13 & 7 = 5.
     line += "<" + std::to_string(priority & 7) + "> ";
-    for (const char c : datagram.substr(line.size() > kDateLength ? kDateLength : datagram.size())) {
+    for (const char c : datagram) {
         line += c == '\n' ? "#012" : std::string(1, c);
     }
     return line + "\n";
@@ -53,6 +103,7 @@
         if (length < 0) {
             return;
         }
+        // An undated message gets the time at which it is taken here, not that of its sending.
         const std::string line = FormatLogLine({datagram.data(), static_cast<size_t>(length)});
         Append(line);
     }
@@ -76,14 +127,9 @@
 }
 
 void SystemLog::AppendNow(int severity, const std::string& text) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::array<char, kDateLength + 1> date{};
-    (void)std::strftime(date.data(), date.size(), "%b %e %H:%M:%S ", &local);
     // Our own message is given the same form as a received one and goes through the same
-    // formatting.
-    Append(FormatLogLine("<" + std::to_string(severity) + ">" + date.data() + text));
+    // formatting. Its date is given here, so that a text that begins with a date stays text.
+    Append(FormatLogLine("<" + std::to_string(severity) + ">" + CurrentDate() + text));
 }
 
 void SystemLog::Clear() {
